parse_cue_tracks only understands CUE text laid out the way cue_sheet writes it. Sheets from other programs may write the commands in lower or mixed case, put tabs or several spaces between the fields, or place TITLE and PERFORMER after the INDEX 01 line of their track. Today such tracks are lost, or come back without a title or performer. Please make the reader accept these layouts, so that foreign sheets give the same entries as our own. A title or performer already read before INDEX 01 must stay as it is, and entry order and times must not change.

parse_cue_tracks recognises a command by comparing the start of the trimmed line with a fixed prefix: "TRACK ", "TITLE ", "PERFORMER " or "INDEX 01 ". Each prefix is in capitals and holds exactly one space after the word, and "INDEX 01 " also fixes a single space in the middle. That matches what cue_sheet writes, but it ties the reader to one layout of a text format that other programs write too.

The most damaging miss is on the TRACK line. in_track becomes true only there, and while it is false the loop skips the line. If a sheet writes "TRACK" followed by a tab, or "track" in lower case, no block ever opens. Every later TITLE, PERFORMER and INDEX line is then skipped, even if those lines are written perfectly, and the caller gets an empty vector with no hint of the reason.

The second weakness is about order. The INDEX 01 branch pushes the entry at once with whatever title and performer hold at that moment. A TITLE line further down in the same block still assigns title, but no later step carries that value back to the entry already in out. The next TRACK line clears it, so the text is read correctly and then lost.

Take a sheet with the three lines "track\t01 audio", "\ttitle\t\"Dawn\"" and "\tindex\t01\t00:10:00", where \t is a tab. Under the present code the first line does not start with "TRACK ", so in_track stays false and the result is empty. With the new reader the first word is lower-cased to "track", the block opens, and the result is one entry with start_ms 10000, title "Dawn" and an empty performer.

For the order problem, take "TRACK 01 AUDIO", "INDEX 01 62:05:37", "TITLE \"Dawn\"" and "PERFORMER \"Night Unit\"". The present code returns one entry at 3725493 ms with both texts empty. The new code pushes the same entry at the same time, and the two following lines then fill its empty fields, so it ends with "Dawn" and "Night Unit".

For the layout I prefer cutting the line into words over adding more prefixes. Prefixes for each combination of case, tab and repeated space would multiply quickly, and INDEX needs two separators. A small take_keyword helper returns the first word in lower case and leaves the trimmed remainder in its argument. The main loop calls it once for the command, and the INDEX branch calls it again for the index number.

Lower-casing goes through foundation::ascii_lower, which the file already uses for the ".wav" check. CUE commands are ASCII words, so Unicode case rules have no place here. Only the keyword is lower-cased. The value remains a view into the untouched line, so a title such as "DAWN" keeps its capitals, and strip_quotes treats it exactly as it does today.

A keyword ends at a space or a tab and at no other character. The outer trimming uses trim_space, which knows all Unicode white space, but I do not want a non-breaking space to act as a field separator. The present prefixes do not accept one either, so such a line remains unrecognised. When a line holds neither a space nor a tab, the whole line is the keyword and the value is empty.

Lines with an empty value are skipped before any comparison. This preserves a present rule that is easy to overlook: because the line is trimmed first, a bare "TITLE" never starts with "TITLE " and so leaves the current title alone, and a bare "TRACK" opens no block. An explicit TITLE \"\" is different, since its value is two quotes, and it still sets an empty title.

For late texts I consider holding the entry back until the next TRACK line or the end of the input. That needs a second place that flushes the last block, and it raises the question of what to do with two INDEX 01 lines in one block, which today give two entries with the texts known at each of them. Pushing at once and filling in later avoids both issues and leaves the order of out as it is.

The filling has to stay inside the current block, otherwise a title from track 2 could land on an untitled track 1. block_begin therefore records out.size() at each TRACK line, and fill_empty only visits entries from that position on. It writes only to fields that are empty. In a block with title "A", an INDEX 01, title "B" and a second INDEX 01, the first entry keeps "A" and the second gets "B", just as now.

The time conversion moves out of the loop into index_time_ms, because the INDEX branch otherwise buries the block logic under the splitting on colons. I keep its rules unchanged: pieces that are no number are left out, exactly three numbers are required, and the frame part is cut by integer division. "01:xx:00" still gives no entry, and "62:05:37" still gives 3725493. Improving the rounding would change the results for sheets that already read well, so I leave it alone.

Marker lines need a quick check, since the matching is looser now. cue_sheet writes them as REM MARKER lines, so their keyword is "rem", which matches none of the four commands, and they still do not come back. The comment at the top speaks of prefixes and of INDEX 01 completing an entry, so it has to be reworded. The recorder calls only cue_sheet and youtube_txt from here as far as I know, and neither needs to change.

Tests should pin the two examples above, plus a sheet with several spaces between INDEX, 01 and the time. Another case should have an untitled first track followed by a titled second one, to prove that filling does not cross a TRACK line. A late TITLE after an entry that already has one should leave that entry alone. Finally, reading back the output of cue_sheet should give the same entries as before, because that is the layout existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Writes a set's chapters as a CUE sheet or a text tracklist, and reads tracks back out of CUE
  * text. Both writers walk the chapters once in the order given and turn milliseconds into their
- * own time format. The reader goes line by line and remembers the title and performer of the
- * current TRACK block until an INDEX 01 line completes an entry. Marker lines written by cue_sheet
- * match none of its prefixes, so they do not come back.
+ * own time format. The reader goes line by line, cuts each line into a command and its value, and
+ * adds an entry at each usable INDEX 01 line of a TRACK block. A title or performer that follows
+ * later in the same block still reaches an entry that has none. Marker lines written by cue_sheet
+ * are REM lines, which the reader ignores, so they do not come back.
  */
 #include "set_recording/chapter_docs.h"
 
@@ -29,6 +30,16 @@
 }
 
 std::string_view trim_space(std::string_view s) { return foundation::trim_unicode_space(s); }
+
+// Cuts the first word off an already trimmed text and returns it in lower case. The trimmed
+// remainder stays in s, with its own letter case.
+std::string take_keyword(std::string_view& s) {
+  // find_first_of gives npos for a text of one word; the whole text is the keyword then.
+  const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+  std::string word = foundation::ascii_lower(s.substr(0, end));
+  s = trim_space(s.substr(end));
+  return word;
+}
 
 std::string strip_quotes(std::string_view s) {
   // Spaces are trimmed only outside the quotes; those inside stay. All quotes at either end go,
@@ -48,6 +59,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The milliseconds of an "mm:ss:ff" time, or nothing if it does not hold three numbers.
+std::optional<std::uint64_t> index_time_ms(std::string_view time) {
+  std::vector<std::uint64_t> parts;
+  std::size_t pos = 0;
+  while (pos <= time.size()) {
+    const std::size_t colon = std::min(time.find(':', pos), time.size());
+    // A piece that is no number is left out, so "01:xx:00" yields two parts and no time.
+    if (auto v = parse_u64(time.substr(pos, colon - pos))) parts.push_back(*v);
+    pos = colon + 1;
+  }
+  if (parts.size() != 3) return std::nullopt;
+  // "62:05:37" gives 3720000 + 5000 + 37 * 1000 / 75 = 3725493 ms, so a time written by cue_time
+  // can come back a few milliseconds early.
+  return parts[0] * 60000 + parts[1] * 1000 + parts[2] * 1000 / 75;
+}
+
+// Sets the field to text in the entries from index first on, but only where it is still empty.
+void fill_empty(std::vector<CueTrack>& tracks, std::size_t first, std::string CueTrack::*field,
+                const std::string& text) {
+  for (std::size_t i = first; i < tracks.size(); ++i) {
+    if ((tracks[i].*field).empty()) tracks[i].*field = text;
+  }
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
 std::vector<CueTrack> parse_cue_tracks(std::string_view text) {
   std::vector<CueTrack> out;
   bool in_track = false;
+  // Index in out of the first entry that belongs to the current TRACK block.
+  std::size_t block_begin = 0;
   std::string title;
   std::string performer;
   std::size_t pos = 0;
@@ -136,38 +173,32 @@
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_space(line);
+    std::string_view value = trim_space(line);
+    const std::string command = take_keyword(value);
+    // A command without a value changes nothing: a bare TITLE keeps the title read before it.
+    if (value.empty()) continue;
     // Clearing both texts keeps one track's title or performer from passing to a following track
     // that has none.
-    if (line.size() > 5 && line.starts_with("TRACK ")) {
+    if (command == "track") {
       in_track = true;
+      block_begin = out.size();
       title.clear();
       performer.clear();
       continue;
     }
     // Skips the sheet's own TITLE and PERFORMER, which stand before the first TRACK.
     if (!in_track) continue;
-    if (line.starts_with("TITLE ")) {
-      title = strip_quotes(line.substr(6));
-    } else if (line.starts_with("PERFORMER ")) {
-      performer = strip_quotes(line.substr(10));
-    } else if (line.starts_with("INDEX 01 ")) {
-      std::string_view rest = trim_space(line.substr(9));
-      std::vector<std::uint64_t> parts;
-      std::size_t p = 0;
-      while (p <= rest.size()) {
-        std::size_t colon = rest.find(':', p);
-        std::string_view piece = rest.substr(p, colon == std::string_view::npos ? std::string_view::npos : colon - p);
-        // A piece that is no number is left out, so "01:xx:00" yields two parts and adds no track.
-        if (auto v = parse_u64(piece)) parts.push_back(*v);
-        p = colon == std::string_view::npos ? rest.size() + 1 : colon + 1;
-      }
-      if (parts.size() == 3) {
-        // "62:05:37" gives 3720000 + 5000 + 37 * 1000 / 75 = 3725493 ms, so a time written by
-        // cue_time can come back a few milliseconds early. Only a title and performer read before
-        // this line are included.
-        out.push_back({parts[0] * 60000 + parts[1] * 1000 + parts[2] * 1000 / 75, title, performer});
-      }
+    if (command == "title") {
+      title = strip_quotes(value);
+      fill_empty(out, block_begin, &CueTrack::title, title);
+    } else if (command == "performer") {
+      performer = strip_quotes(value);
+      fill_empty(out, block_begin, &CueTrack::performer, performer);
+    } else if (command == "index") {
+      // Other index numbers, such as the 00 of a gap, are not the start of the track.
+      if (take_keyword(value) != "01") continue;
+      // A title or performer still missing here is filled in if the block names it further down.
+      if (const auto ms = index_time_ms(value)) out.push_back({*ms, title, performer});
     }
   }
   return out;
